When an online-parameter value is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the caller receives text ending in a broken character. A shortened value should end on a whole character, while values that fit stay unchanged.

GetOnlineParamValue3 computes n, the length of the value in the reply, and when n exceeds outSize - 1 it sets n to exactly outSize - 1. That limit counts bytes and ignores what they encode. For ASCII values this is harmless, but a UTF-8 character takes up to four bytes, and the limit can land between them. The lead byte then reaches out without the rest of its character, and whatever displays or converts that string gets malformed text. Callers pass the size of their own fixed buffers while the server chooses the length, so they cannot rule this out.

Take outSize 8 and the value "prices€", which is nine bytes: six letters, then E2 82 AC. Today n becomes 7 and out holds "prices" followed by a lone E2. With the new rule, the first dropped byte, at index 7, is 82, a continuation byte. Stepping back one byte finds the lead byte E2 at index 6, so n becomes 6 and out holds "prices". For "enabled-all" the first dropped byte is a plain hyphen, so the result is still "enabled".

I prefer moving the cut back over returning 0 for a value that does not fit, because a shortened value with a return of 1 is what callers get now. Looking at the first dropped byte is enough to tell whether a character is split, and reading it is safe because this branch runs only when n is greater than outSize - 1. The values are probably UTF-8, though that still has to be checked against the server. As a precaution, the search goes back at most three bytes, and if it finds no lead byte there, the plain byte cut stands.

With outSize 1 the limit is 0 and the result is still empty. A buffer too small for even the first character also gives an empty string with a return of 1. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, an unchanged ASCII cut, and stray continuation bytes with no lead byte, which keep the full byte limit.

@@ -31,6 +31,19 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(OnlineParamRequest) == 196, "online-parameter request is 196 bytes");
+
+// The length, at most limit, at which UTF-8 text can be cut without splitting a character.
+// text[limit], the first byte to be dropped, must be readable.
+size_t WholeCharacterCut(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain cut stands.
+    bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return lead ? cut : limit;
+}
 
 }  // namespace
 
@@ -67,8 +80,9 @@
     const void* zero = std::memchr(value, '\0', available);
     // With outSize 8, the value "enabled-all" has n = 11, is cut to 7 and arrives as "enabled".
     size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - value) : available;
+    // A character that does not fit whole is left out, so the cut can be a few bytes shorter.
     if (n > outSize - 1)
-        n = outSize - 1;
+        n = WholeCharacterCut(value, outSize - 1);
     std::memcpy(out, value, n);
     out[n] = '\0';
     return 1;
